The shader code repeats itself where it talks to GL. Fetching an info log switches twice on a bare bool between the shader and the program calls, and compiling and linking each spell out the same check of a status followed by reading the log. The vertex layout repeats an enable call and a pointer call with a cast for each of its three attributes. Please simplify this so that the status check and the attribute setup are each written once. Link results, error texts and the resulting vertex layout must stay as they are.

There are two separate pieces of duplication here, and both come from the shape of the GL API. GL has one set of query calls for shaders and another for programs, although the two sets take the same kinds of arguments. It also needs two calls per vertex attribute, and the index goes into both while the stride is the same every time.

The first piece is `InfoLog`. It takes a `bool program` and branches on it twice, once to ask for `GL_INFO_LOG_LENGTH` and once to read the text. A call such as `InfoLog(shader, false)` says nothing about what `false` means. If someone passes the wrong value, it still compiles and then asks the program functions about a shader, or the reverse.

`InfoLog` also holds only half of what its users need. `Compile` and `Link` each declare `ok` as `GL_FALSE`, query a status, compare it with `GL_TRUE` and store the log in `error`. Only the object, the status name and the family of GL calls differ. The simpler unit is therefore the whole question of whether a step succeeded, with the log written to `error` when it did not. I make that one function, `Succeeded`, which returns a bool and covers both the status query and the log.

To choose between the shader and program calls, I pass the two GL functions as arguments instead of a flag. The call in `Compile` then reads `GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog`, so the family is stated where it is chosen and the branches disappear. Asking GL inside the helper what kind of object it has would keep the branches and add a query. `Succeeded` is a template over the two function types, because spelling out function pointer types would also mean spelling out the calling convention that the GL header gives these functions. Deduction takes care of that.

Cleanup stays with the callers. `Compile` deletes its shader and `Link` deletes its program, and those are different calls that belong beside the code that created the object. Passing a third function for deletion would shorten the callers by another line each, but it would hide who owns the object. A wrapper class that owns GL objects would be more machinery than these two short failure paths justify.

Take a compile that fails with a reported log length of 48. Today `Compile` reads a status of `GL_FALSE`, `InfoLog` allocates 48 characters and fills them, `error` gets the text up to the first zero, the shader is deleted and 0 is returned. With `Succeeded` the status, length and log are queried in that same order with the same buffer size, and `Compile` then deletes the shader and returns 0. If the reported length is 0, the buffer is still one zero byte and `error` becomes an empty string, as it does now. When the status is `GL_TRUE`, `Succeeded` returns before it touches `error`, so a successful step still leaves the caller's string alone.

The second piece is `SetVertexLayout`. Each attribute is enabled and then described, so its index is written twice, and the stride and the `reinterpret_cast` of an offset come back each time. What really varies is the index, the component count, the type, the normalized flag and the field. A small `SetAttribute` helper takes exactly those and works out the stride from `HostSpriteLayer::Vertex` itself. Each attribute then becomes a single call, and it is no longer possible to enable one index while describing another.

I considered a table of attribute descriptions with a loop over it, but three calls are shorter and keep the comment about normalized colour bytes directly above the line it explains. `Vertex` holds four floats followed by four bytes, so with 4-byte floats the stride is 20 and the offsets of `x`, `u` and `r` are 0, 8 and 16. For the colour attribute, GL receives 4 components of `GL_UNSIGNED_BYTE`, normalized, with stride 20 and offset 16, both under the present code and through `SetAttribute`. The offset now arrives as a `size_t` parameter, and casting it to `const void*` gives the same pointer value. The order of the calls is also unchanged: each attribute is enabled and then pointed, with position first, UV second and colour last.

Nothing changes for users of the class. The renderer, the stats overlay and the batcher benchmark call `Link` and `SetVertexLayout`, whose signatures stay as they are. Both helpers sit in the unnamed namespace, so no declaration is needed elsewhere.

Any test of this needs a current GL context. It should pin down that a broken vertex source, a broken fragment source and a pair that compiles but does not link each give 0, with `error` equal to the log that GL reports. It should also check that a valid pair gives a non-zero program and leaves `error` untouched. For the layout, reading back size, type, normalized flag, stride and offset with `glGetVertexAttribiv` and `glGetVertexAttribPointerv` would catch a swapped argument in any of the three `SetAttribute` calls.

@@ -54,34 +54,42 @@
 )";
 
 namespace {
-std::string InfoLog(GLuint object, bool program) {
+// Whether the step that status names (compiling or linking) succeeded; if not, the info log goes to
+// error. GL has separate calls of the same shape for shaders and programs, so the caller passes the
+// pair that fits its object.
+template <class GetParameter, class GetInfoLog>
+bool Succeeded(GLuint object, GLenum status, GetParameter getParameter, GetInfoLog getInfoLog,
+               std::string& error) {
+    GLint ok = GL_FALSE;
+    getParameter(object, status, &ok);
+    if (ok == GL_TRUE) return true;
     GLint length = 0;
-    if (program)
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // The reported length counts the closing zero. A length of 0 still gets one zero byte, so the
-    // result is then an empty string.
+    // error is then an empty string.
     std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    if (program)
-        glGetProgramInfoLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    else
-        glGetShaderInfoLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    return text.data();
+    getInfoLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    error = text.data();
+    return false;
 }
 
 GLuint Compile(GLenum type, const char* source, std::string& error) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        error = InfoLog(shader, false);
+    if (!Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, error)) {
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// Enables one attribute and points it at the Vertex field that starts offset bytes in.
+void SetAttribute(GLuint index, GLint size, GLenum type, GLboolean normalized, size_t offset) {
+    const GLsizei stride = sizeof(HostSpriteLayer::Vertex);
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, size, type, normalized, stride,
+                          reinterpret_cast<const void*>(offset));
 }
 }  // namespace
 
@@ -101,10 +109,7 @@
     // one place serves both the success and the failure path.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        error = InfoLog(program, true);
+    if (!Succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, error)) {
         glDeleteProgram(program);
         return 0;
     }
@@ -113,16 +118,9 @@
 
 void GlShaders::SetVertexLayout() {
     using Vertex = HostSpriteLayer::Vertex;
-    const GLsizei stride = sizeof(Vertex);
-    glEnableVertexAttribArray(kPositionAttribute);
-    glVertexAttribPointer(kPositionAttribute, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, x)));
-    glEnableVertexAttribArray(kUVAttribute);
-    glVertexAttribPointer(kUVAttribute, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, u)));
-    glEnableVertexAttribArray(kColorAttribute);
+    SetAttribute(kPositionAttribute, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, x));
+    SetAttribute(kUVAttribute, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, u));
     // Normalized, so bytes 0 to 255 reach the shader as 0.0 to 1.0. The four bytes are read in a
     // row from r onwards.
-    glVertexAttribPointer(kColorAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, r)));
+    SetAttribute(kColorAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, r));
 }
